For very high concentrations that subIndex still accepts, a value lying exactly on a table step can be truncated to the step below, so the sub-index may come out too low. Such values should stay on their step, as 9.1 does, without changing results at ordinary levels.

subIndex multiplies the concentration by the component's factor, adds 0.000000001, takes the floor and divides back. The addend is there so that a value a rounding error below a step still counts as on it. However, it is a fixed amount, while the spacing of doubles grows with the scaled value. The function accepts concentrations up to kMaximumConcentration, which is 1,000,000, and the factor can be 1000, so the scaled value can reach 1e9, where neighbouring doubles are about 1.2e-7 apart. There the addend is much smaller than one rounding error and is itself rounded away.

Take ozone1 at 33000.001 ppm. The product with 1000 lands one double below 33000001, about 3.7e-9 short. Adding 1e-9 is less than half the spacing, so the sum does not move, the floor is 33000000 and x becomes 33000.000. With a tolerance of eight epsilons times the scaled value, about 5.9e-8 here, the floor is 33000001 and x is 33000.001. For PM2.5 at 9.1 the scaled value is 91, the relative part is far below 1e-9, and x is 9.1 both before and after.

I take the larger of the existing 1e-9 and a relative tolerance, instead of just raising the constant. A constant large enough for 1e9 would also loosen truncation at everyday levels, where nothing is wrong. Rounding to the nearest step is no option either, because the table expects truncation: 9.07 has to become 9.0. Eight epsilons leave room for a few accumulated rounding errors from averaging and unit conversion, yet even at a scaled value of 1e9 they amount to about two millionths of a step. The relative part only takes over above a scaled value of roughly 560,000, so smaller values keep the tolerance they have now.

The calculation moves into a small helper next to the factors, and the signature of subIndex and its range check stay as they are. Such concentrations are far beyond real air, so this is about correctness across the accepted range and not about everyday readings. A test should pin ozone1 at 33000.001 against 33000.000 and expect a higher sub-index for the first, since the top row's slope is probably about one index point per 0.001 ppm. It should also keep 9.07 and 9.1 for PM2.5, and the accepted bound of 1,000,000, as checks that ordinary truncation and the limit still hold.

@@ -21,6 +21,20 @@
 
 // Steps of 0.1 µg/m³, 1 µg/m³, 0.1 ppm, 1 ppb, 1 ppb, 0.001 ppm, 0.001 ppm.
 constexpr std::array<double, kComponentCount> kTruncationFactors = { 10, 1, 10, 1, 1, 1000, 1000 };
+
+// How far below a step, in steps, a value still counts as on it. A rounding error grows with the
+// value, so the tolerance does too once the fixed minimum no longer covers a few such errors.
+constexpr double kMinimumStepTolerance = 0.000000001;
+constexpr double kRelativeStepTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Truncates to a multiple of 1 / factor, keeping a value a few rounding errors below a step on
+// that step (9.1 stays 9.1).
+double truncateToStep(double concentration, double factor)
+{
+    const double scaled = concentration * factor;
+    const double tolerance = std::max(kMinimumStepTolerance, scaled * kRelativeStepTolerance);
+    return std::floor(scaled + tolerance) / factor;
+}
 
 // Lists follow the order of Component, because subIndex uses the enum value as the position here
 // and in kTruncationFactors.
@@ -57,9 +71,7 @@
     if (!std::isfinite(concentration) || concentration < 0 || concentration > kMaximumConcentration)
         throw MeterError::invalid("US AQI concentration");
     const auto index = static_cast<std::size_t>(component);
-    const double factor = kTruncationFactors[index];
-    // The addend keeps a value a rounding error below a step on that step (9.1 stays 9.1).
-    const double x = std::floor(concentration * factor + 0.000000001) / factor;
+    const double x = truncateToStep(concentration, kTruncationFactors[index]);
     const auto& rows = breakpoints()[index];
 
     // Rows leave gaps such as 9.0 to 9.1, which truncation closes: a PM2.5 mean of 9.07 becomes
